A text node in preset mode detaches its animated layout tracks, but the preset table can only supply alignment, the two coefficients, word wrap, colour and font. Text area, character limit and clip corners then have no source except whatever the node already held. Let a preset also set `textArea`, `maxChar`, `clipLT`, `clipRB`, `clipping` and `pixelSnap`, with any key it omits leaving the node's value alone. A node loaded in preset mode must also end up with its own saved font when the preset names none or names one whose file is missing. Existing preset tables must keep working.

In preset mode `setUsePreset` calls `unbindTextParameters` and then fills fields from a table of `font_presets_lua`. The node has eight animated text values: `textArea`, `maxChar`, `xcoeff`, `ycoeff`, `halign`, `valign`, `clipLT` and `clipRB`. The present code reads only four of them from the table, namely the two alignments and the two coefficients, plus `wordWrap`, `color` and `font`. So the mode takes the tracks away from eight fields and offers a replacement for four.

The remaining fields keep whatever they held before the switch. That may be a constructor default, a value copied from another node, or whatever the last animation step left behind. A preset author who wants a caption box of a fixed size cannot say so in the table, although the table is meant to be the source of layout in that mode. Clipping has the same gap: its corners are out of reach, and so is the flag that turns clipping on.

A concrete case makes it plain. Suppose a node has `mTextArea` at (200, 40) and `mMaxChar` at -1, and its preset table holds `halign` 1, `xcoeff` 0.5, a `textArea` of 300 by 80 and `maxChar` 20. Under the present lines the node gets `mHAlign` 1 and `mXCoeff` 0.5, while the area stays (200, 40) and the limit stays -1, because nobody asks the script for those two keys. After the change the same call gives (300, 80) and 20 as well.

I use the track names as the table keys. The four values that presets already support have the same name in the table and in the track, so whoever writes a preset has a single vocabulary to learn. `clipping` and `pixelSnap` have no text track, but they belong here for the same reason that `wordWrap` does: clip corners are of little use if the preset cannot turn clipping on. Localisation, stencil and distortion stay out, because they say what the node is rather than how its text is laid out.

The rule that an absent key changes nothing has to hold for the new keys too. The getters of `LuaScript` return false and give a zero value for a missing key or a wrong type, so reading straight into the members would wipe them. I therefore collect the table into a small local struct of `std::optional` values, and the node takes each one with `value_or` on its own field. An explicit zero in the table is then distinct from a key that is not there, which matters for `maxChar` and for the clip corners.

I could simply append six more reads to the body of `setUsePreset`. However, that function already mixes the mode switch, the script access and the assignments, and on failure it calls itself with false to undo the detaching. Reading first and switching afterwards removes that detour: `mUsePreset` becomes true only when the table was really opened, and a failed lookup goes to `bindTextParameters` without having unbound anything. The outcome for callers is the same as today: a missing script or table leaves the node in normal mode with its tracks attached.

The order still has to protect the preset's values from the tracks. The present comment asks for detaching before the table is read, but what matters is detaching before the fields are assigned. With the values held in a local struct, `unbindTextParameters` runs after the read and before the first assignment, so the guarantee is unchanged.

For the types, I keep `getUnsigned` for `halign` and `valign` exactly as they are read now, so existing tables give the same numbers. `maxChar` has to go through `getInt`, because the node's default is -1 and a preset must be able to write that value back. The three pairs use the float overload of `getVector2`; how a pair is spelled in the Lua table is decided by that reader, and I still have to check it before documenting the keys for preset authors.

Tables that define only some keys are an accepted form, and that exposes a second weakness, in `load`. It sets the mode first and then calls `setFont(mFileName)` only when `mUsePreset` ended up false. If the preset exists but has no `font` key, neither path takes a font. The same happens when the preset names a font whose file is missing, because `setFont` returns early in that case.

Take a node built with an empty font name, so that it has no font, and load a record into it with the preset flag set, the file name `body_fnt` and a preset holding only `halign`. Today `setUsePreset` succeeds, the test on `mUsePreset` skips `setFont`, and `mFont` stays null although the record names a font. With the new lines `setFont` runs first with `body_fnt`, provided that the file exists, and then the preset is applied. The copy constructor already works in this order, so `load` now follows the same rule. When the preset does bring a usable font, it still wins.

Loading in that order means that the same font is often requested twice, since `setFont` stores the preset's font in `mFileName` and the saved name is then probably the preset's own. The present `setFont` releases the old reference before taking the new one. For a node that is the font's last holder, the count goes from 1 to 0, the manager deletes the font, and `getFont` has to build it again. If the new reference is taken first, the count goes from 1 to 2 and back to 1, and the font stays in memory. When the two fonts differ, both exist for a moment, which I find acceptable.

Two consequences follow from the existing rules. Copying a node, loading it and applying node data all end in `setUsePreset`, so a `textArea` given by the preset replaces one that was set by hand on the source node, just as `halign` already does. Also, moving from one preset to another keeps any value that the second table omits, so a preset that turns clipping on should be followed by one that says `clipping` is false if the text must no longer be clipped. I leave both as they are, because a partial table is meant to leave the rest alone.

The saved record does not change: no field is added and the read order is the same. Scene loading calls `setPreset` with a name and a flag, and that call keeps its meaning. Existing tables without the new keys give the same layout as before. A table that already happens to contain one of these names, ignored until now, would start to take effect, so the shipped presets are worth a quick search.

Tests should pin a table with all the new keys, checking every getter, and a table with just one key, checking that the other values survive. A `maxChar` of -1 and a `clipping` of false deserve their own checks, since a careless read would lose them. For loading, one case needs a preset without a font and another needs a preset whose font file is missing, and both should end with the saved font. A last case should load a record whose font equals the preset's and check that the node holds a single reference, and that an unknown preset still leaves `getUsePreset` false.

@@ -2,11 +2,14 @@
  * Keeps a text with its font and layout values and draws it through the node's world matrix,
  * optionally under a sprite's stencil mask or in a distortion pass. The layout values have two
  * sources that must not compete: in normal mode animation tracks write straight into the fields,
- * in preset mode the tracks are detached and a Lua table fills the fields once. setUsePreset makes
- * that switch, and construction, copying, loading and applying node data all go through it. A
+ * in preset mode the tracks are detached and a Lua table fills the fields once. The table may hold
+ * any of the layout values, and the ones it leaves out stay as they are. setUsePreset makes the
+ * switch, and construction, copying, loading and applying node data all go through it. A
  * changed text sets mLayoutDirty, and render then refreshes the translation of a localised text.
  */
 #include "scene/text_scene_node.h"
+
+#include <optional>
 
 #include "foundation/config_manager.h"
 #include "content_io/file_system.h"
@@ -26,6 +29,64 @@
 namespace SG {
 
 using V2 = QN::Vector2<float>;
+
+namespace {
+
+// What one table of "font_presets_lua" says about a text. A value whose key is missing or holds
+// the wrong type stays empty, which tells it apart from a zero or a false written in the table.
+struct TextPreset {
+    // The values that the text tracks animate in normal mode, under the names of those tracks.
+    std::optional<V2> textArea;
+    std::optional<int32_t> maxChar;
+    std::optional<float> xcoeff;
+    std::optional<float> ycoeff;
+    std::optional<int32_t> halign;
+    std::optional<int32_t> valign;
+    std::optional<V2> clipLT;
+    std::optional<V2> clipRB;
+    // The values that have no text track.
+    std::optional<bool> wordWrap;
+    std::optional<bool> clipping;
+    std::optional<bool> pixelSnap;
+    std::optional<QN::Color> color;
+    std::optional<std::string> font;
+};
+
+// False when the script or the named table is missing; the preset is then left empty.
+bool readTextPreset(const std::string& name, TextPreset* preset) {
+    QN::UIFontManager* fonts = QN::UIFontManager::getInstancePtr();
+    const std::string package = fonts != nullptr ? fonts->getFontPackage() : std::string("default");
+    QN::LuaScript script;
+    if (!script.load("font_presets_lua", package.c_str()) || !script.openTable(name.c_str())) return false;
+
+    // The getters write a zero value for a missing key, so each one reads into a local variable
+    // and the preset takes it only on success.
+    V2 pair;
+    if (script.getVector2("textArea", &pair)) preset->textArea = pair;
+    if (script.getVector2("clipLT", &pair)) preset->clipLT = pair;
+    if (script.getVector2("clipRB", &pair)) preset->clipRB = pair;
+    // Read as a signed number, since -1 is the node's default.
+    int32_t limit = 0;
+    if (script.getInt("maxChar", &limit)) preset->maxChar = limit;
+    uint32_t alignment = 0;
+    if (script.getUnsigned("halign", &alignment)) preset->halign = static_cast<int32_t>(alignment);
+    if (script.getUnsigned("valign", &alignment)) preset->valign = static_cast<int32_t>(alignment);
+    float number = 0.0f;
+    if (script.getFloat("xcoeff", &number)) preset->xcoeff = number;
+    if (script.getFloat("ycoeff", &number)) preset->ycoeff = number;
+    bool flag = false;
+    if (script.getBool("wordWrap", &flag)) preset->wordWrap = flag;
+    if (script.getBool("clipping", &flag)) preset->clipping = flag;
+    if (script.getBool("pixelSnap", &flag)) preset->pixelSnap = flag;
+    QN::Color color;
+    if (script.getColor("color", &color)) preset->color = color;
+    std::string font;
+    if (script.getString("font", &font)) preset->font = font;
+    script.closeTable();
+    return true;
+}
+
+}  // namespace
 
 TextSceneNode::TextSceneNode(const std::string& fontName, const std::u16string& text) : mText(text) {
     setUsePreset(false);
@@ -54,7 +115,8 @@
       mStencil(other.mStencil),
       mDistortion(other.mDistortion) {
     setFont(other.mFileName);
-    // Comes after setFont, because a preset that names a font replaces the one just taken.
+    // Comes after setFont, because a preset that names a font replaces the one just taken. The
+    // layout values its table holds replace the copied ones in the same way.
     setUsePreset(other.mUsePreset);
     mLayoutDirty = true;
 }
@@ -76,13 +138,17 @@
     // as they were. The language is "en" when there is no config manager.
     if (!files->hasFile(language.c_str(), fontName.c_str()) && !files->hasFile("default", fontName.c_str())) return;
     QN::UIFontManager* fonts = QN::UIFontManager::getInstance();
+    // The new font is taken before the old one is given back. When both are the same font and this
+    // node is its last holder, releasing first would delete it only to load it again.
+    QN::UIFont* font = fonts->getFont(fontName);
     fonts->releaseFont(mFont);
-    mFont = fonts->getFont(fontName);
+    mFont = font;
     mFileName = fontName;
 }
 
 // The tracks keep the addresses of these fields, so each name, type and address here needs its
-// exact counterpart in unbindTextParameters, and the names must match those in writeTextKeys.
+// exact counterpart in unbindTextParameters, and the names must match those in writeTextKeys. A
+// track detached there leaves its field to the preset, so readTextPreset knows the same names.
 void TextSceneNode::bindTextParameters() {
     if (mTextBound) return;
     mAnimation->bindParameter<V2>("textArea", &mTextArea);
@@ -109,42 +175,32 @@
 }
 
 void TextSceneNode::setUsePreset(bool use) {
-    mUsePreset = use;
-    if (!use) {
+    TextPreset preset;
+    // Without the script or the named table the node is in normal mode, whatever was asked for.
+    // Callers that need the real outcome must read mUsePreset afterwards.
+    mUsePreset = use && readTextPreset(mPresetName, &preset);
+    if (!mUsePreset) {
         bindTextParameters();
         return;
     }
-    // The tracks are detached before the table is read; otherwise the next animation step could
+    // The tracks are detached before the fields are filled; otherwise the next animation step could
     // overwrite the preset's values.
     unbindTextParameters();
-    QN::UIFontManager* fonts = QN::UIFontManager::getInstancePtr();
-    QN::LuaScript script;
-    const std::string package = fonts != nullptr ? fonts->getFontPackage() : std::string("default");
-    if (!script.load("font_presets_lua", package.c_str()) || !script.openTable(mPresetName.c_str())) {
-        // Without the script or the named table the node returns to normal mode, which binds the
-        // tracks again. The call goes one level deep, since the false branch returns at once.
-        // Callers that need the real outcome must read mUsePreset afterwards.
-        setUsePreset(false);
-        return;
-    }
-    // Each field is assigned only when its key is read, so a table holding just "halign" and
+    // A value the table leaves out keeps the field as it is, so a table holding just "halign" and
     // "xcoeff" changes those two and leaves the rest of the layout alone.
-    uint32_t value = 0;
-    if (script.getUnsigned("halign", &value)) mHAlign = static_cast<int32_t>(value);
-    if (script.getUnsigned("valign", &value)) mVAlign = static_cast<int32_t>(value);
-    float number = 0.0f;
-    if (script.getFloat("xcoeff", &number)) mXCoeff = number;
-    if (script.getFloat("ycoeff", &number)) mYCoeff = number;
-    bool flag = false;
-    if (script.getBool("wordWrap", &flag)) mWordWrap = flag;
-    QN::Color color;
-    if (script.getColor("color", &color)) mColor = color;
-    std::string font;
-    const bool hasFont = script.getString("font", &font);
-    script.closeTable();
-    // The name was copied into a local string, so the font can be switched once the table is
-    // closed.
-    if (hasFont) setFont(font);
+    mTextArea = preset.textArea.value_or(mTextArea);
+    mMaxChar = preset.maxChar.value_or(mMaxChar);
+    mXCoeff = preset.xcoeff.value_or(mXCoeff);
+    mYCoeff = preset.ycoeff.value_or(mYCoeff);
+    mHAlign = preset.halign.value_or(mHAlign);
+    mVAlign = preset.valign.value_or(mVAlign);
+    mClipLT = preset.clipLT.value_or(mClipLT);
+    mClipRB = preset.clipRB.value_or(mClipRB);
+    mWordWrap = preset.wordWrap.value_or(mWordWrap);
+    mClipping = preset.clipping.value_or(mClipping);
+    mPixelSnap = preset.pixelSnap.value_or(mPixelSnap);
+    mColor = preset.color.value_or(mColor);
+    if (preset.font.has_value()) setFont(*preset.font);
 }
 
 void TextSceneNode::setPreset(const std::string& name, bool use) {
@@ -256,8 +312,8 @@
     mDistortion = d->distortion;
     // An empty name in the data keeps the node's present preset name.
     if (!d->presetName.empty()) mPresetName = d->presetName;
-    // Last, since it needs the name from above and a preset has to win over the alignment and
-    // coefficients just copied.
+    // Last, since it needs the name from above and a preset has to win over the layout values just
+    // copied, whichever of them its table holds.
     setUsePreset(d->usePreset);
 }
 
@@ -358,12 +414,13 @@
     // Tested before the mode is set, so a truncated record starts no preset or font lookup. The
     // fields already read keep their new values.
     if (in.failed()) return false;
+    // The node's own font comes first, in preset mode too: the preset may be unknown, name no font
+    // or name one whose file is missing, and the node then keeps this one. A preset whose font can
+    // be had replaces it below.
+    setFont(mFileName);
     // The mode is set once the preset's name has been read: set before it, a fresh node
     // would look up a preset without a name and fall back to normal mode.
     setUsePreset(usePreset);
-    // Tests the member, not the value read: a preset that could not be found has reset it, and the
-    // node then needs its own font as well.
-    if (!mUsePreset) setFont(mFileName);
     return true;
 }
 
